Several folder watcher tests only count batches, so a batch that carries the wrong change, or loses one, still passes. We want the test of the latency, the test of a folder made again and the test of changes handed over on request to check what their batches say. Some promises of the watcher also need cases of their own. A folder left out of a new list goes quiet, changes below an entry are not reported, and a watched folder that is moved away is let go of. The library acts on these events, so wrong ones would mislead it.

Three of the tests build their watcher with a callback that does nothing but `++batches`. The parameter of type `const QList<FolderEvent> &` has no name there, so whatever the watcher reports is thrown away. These tests prove when a batch comes, but not what it says.

That matters because `FolderEvent` carries a kind, a path and, for a move, a destination. The header describes each kind precisely, and the comment above the move test says that the library must tell these cases apart. A batch with the right timing and the wrong content is still a fault.

The latency test shows the gap well. After the first batch it makes folders `b` and `c` and expects `batches` to be 2 once the latency has passed. Suppose the second batch held only `c`, because `b` was lost. The counter would still read 2 and the test would pass.

With the events collected, the same run must give `created` for `a`, `b` and `c`, in that order. In the faulty example the list would hold only `a` and `c`, and the comparison would fail. It would also fail if `a` were told a second time. The counts stay as they are, so the timing is still pinned beside the content.

I considered replacing the counter with a list of batches, which would hold the timing and the content in one variable. That would touch each existing count for little gain. Adding a `QList<FolderEvent>` next to the counter and appending each batch leaves the present checks untouched. It is also how the move test already collects its events.

The test of a folder made again has a second gap. It waits until `active()` is empty after the folder is removed, but it never asks whether the removal was reported. The header promises that watching a folder also reports the removal of the folder itself, as a `deleted` event with the folder's own path. Running what is due at that point and looking for that event covers the promise.

For that check I use `contains` rather than an exact list. The header fixes the kind and the path of this event, but it does not say outright that nothing may accompany it when the watch ends. The exact comparison comes later in the same test. There the list is cleared after the one-second advance, and the new `Shots` folder must be the only thing reported, under the path of the folder made again.

The first new case concerns changes below an entry. The header says that a watch sees the entries of its own folder, not what lies below it. The case watches the temporary folder, makes `Rome` inside `Trips`, renames `Trips` to `Holidays`, removes `Rome` and then removes `Holidays`. I expect exactly two events: `moved` from `Trips` to `Holidays`, and `deleted` for `Holidays`. The two changes to `Rome` must leave no trace. The case also checks that the rename of a folder is paired in the same way as the rename of a file.

The second new case replaces the list. It watches `Shots` and `Other`, then only `Shots`. A folder made in `Other` must then say nothing. A file renamed from `Shots` into `Other` must be `movedAway` with an empty destination, because the target is no longer watched. If `Other` were still watched, the same rename would be `moved` with a destination and `Unseen` would be reported as well, so a stale watch shows up twice.

The third new case moves a watched folder away. An inotify watch follows the inode and not the path, so a watcher that kept it would go on reporting changes in `Moved` as if they happened in `Pictures`. The case waits for `active()` to become empty, makes a new `Pictures`, watches it and then makes one folder in each place. Only `New` in the new `Pictures` may be reported.

In that third case I deliberately do not pin the event that the move itself gives. The header says that such a folder drops out of the watch, but it does not say which kind is reported for it. So the case advances the clock by one second, clears the list and checks only what follows. A check on the kind would turn a guess into a requirement.

The test of changes handed over on request ends with `batches` at 0 and an empty `takePending()`. A watcher that went silent for good after `takePending()` would satisfy both. I therefore make one more folder, `Later`, and expect one batch with only that event. The test advances by the full `latency`, because the header does not say whether a hand-over counts as a delivery for the purpose of the delay.

Real inotify events need some care with timing. The new cases make their changes back to back before the event loop runs, wait for one pending call on the `VirtualClock`, and then give the loop another 20 milliseconds before delivery, as the move test does. The case that has already advanced the clock then advances by `latency` instead of calling `runDue()`, since an earlier delivery may have started a delay.

In the new cases the changes are mostly made with folders, because the note on the test class says that making or removing a folder gives exactly one event. The one file, `a.png`, is created before the watch starts, so opening and closing it cannot add events. Everything expected here rests on the header or on behaviour that the present tests already rely on, so the watcher itself should not need to change.

@@ -18,6 +18,9 @@
     void firstChangeComesAtOnceThenBatchesWaitForTheLatency();
     void aFolderMadeAgainIsWatchedAgain();
     void aFolderThatCouldNotBeWatchedIsTriedAgain();
+    void changesBelowAnEntryAreNotReported();
+    void aFolderLeftOutOfTheListIsNoLongerWatched();
+    void aFolderMovedAwayIsLetGoOf();
     void movesAreToldFromDeletions();
     void whatInotifyHoldsIsHandedOverOnRequest();
 };
@@ -27,7 +30,8 @@
     QTemporaryDir dir;
     VirtualClock clock;
     int batches = 0;
-    FolderWatcher watcher([&](const QList<FolderEvent> &) { ++batches; }, clock);
+    QList<FolderEvent> events;
+    FolderWatcher watcher([&](const QList<FolderEvent> &batch) { ++batches; events << batch; }, clock);
     watcher.watch({dir.path(), dir.path()});
     QCOMPARE(watcher.watched(), QStringList{dir.path()});
 
@@ -46,6 +50,12 @@
     clock.advance(1ms);
     QCOMPARE(batches, 2);
 
+    // Between them the two batches tell each change once, in the order made.
+    using Kind = FolderEvent::Kind;
+    QCOMPARE(events, (QList<FolderEvent>{{Kind::created, dir.path() + u"/a"_qs, {}},
+                                         {Kind::created, dir.path() + u"/b"_qs, {}},
+                                         {Kind::created, dir.path() + u"/c"_qs, {}}}));
+
     // Stopping drops a batch on its way and forgets the folders.
     QVERIFY(QDir(dir.path()).rmdir(u"a"_qs));
     QTRY_COMPARE(clock.pendingCount(), std::size_t(1));
@@ -62,22 +72,28 @@
     QVERIFY(QDir().mkpath(folder));
     VirtualClock clock;
     int batches = 0;
-    FolderWatcher watcher([&](const QList<FolderEvent> &) { ++batches; }, clock);
+    QList<FolderEvent> events;
+    FolderWatcher watcher([&](const QList<FolderEvent> &batch) { ++batches; events << batch; }, clock);
     watcher.watch({folder});
     QCOMPARE(watcher.active(), QStringList{folder});
 
+    using Kind = FolderEvent::Kind;
     QVERIFY(QDir(folder).removeRecursively());
     QTRY_VERIFY(watcher.active().isEmpty()); // inotify let go of it
+    clock.runDue();
+    QVERIFY(events.contains(FolderEvent{Kind::deleted, folder, {}}));
     QVERIFY(QDir().mkpath(folder));
     watcher.watch({folder});
     QCOMPARE(watcher.active(), QStringList{folder});
 
     clock.advance(1s);
     const int before = batches;
+    events.clear();
     QVERIFY(QDir(folder).mkdir(u"Shots"_qs));
     QTRY_COMPARE(clock.pendingCount(), std::size_t(1));
     clock.advance(FolderWatcher::latency);
     QCOMPARE(batches, before + 1);
+    QCOMPARE(events, (QList<FolderEvent>{{Kind::created, folder + u"/Shots"_qs, {}}}));
 }
 
 void tst_FolderWatcher::aFolderThatCouldNotBeWatchedIsTriedAgain()
@@ -96,6 +112,91 @@
 
     watcher.watch({});
     QVERIFY(watcher.active().isEmpty());
+}
+
+// A watch covers the entries of its folder, other folders among them, but
+// nothing further down.
+void tst_FolderWatcher::changesBelowAnEntryAreNotReported()
+{
+    QTemporaryDir dir;
+    const QString trips = dir.path() + u"/Trips"_qs;
+    const QString holidays = dir.path() + u"/Holidays"_qs;
+    QVERIFY(QDir().mkpath(trips));
+    VirtualClock clock;
+    QList<FolderEvent> events;
+    FolderWatcher watcher([&](const QList<FolderEvent> &batch) { events << batch; }, clock);
+    watcher.watch({dir.path()});
+
+    QVERIFY(QDir(trips).mkdir(u"Rome"_qs));
+    QVERIFY(QDir().rename(trips, holidays));
+    QVERIFY(QDir(holidays).rmdir(u"Rome"_qs));
+    QVERIFY(QDir().rmdir(holidays));
+    QTRY_COMPARE(clock.pendingCount(), std::size_t(1));
+    QTest::qWait(20); // lets every event arrive
+    clock.runDue();
+
+    using Kind = FolderEvent::Kind;
+    QCOMPARE(events, (QList<FolderEvent>{{Kind::moved, trips, holidays}, {Kind::deleted, holidays, {}}}));
+}
+
+// A new list replaces the old one: a folder no longer on it goes quiet, and a
+// file moved there has left what is watched.
+void tst_FolderWatcher::aFolderLeftOutOfTheListIsNoLongerWatched()
+{
+    QTemporaryDir dir;
+    const QString shots = dir.path() + u"/Shots"_qs;
+    const QString other = dir.path() + u"/Other"_qs;
+    for (const QString &folder : {shots, other})
+        QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QFile(shots + u"/a.png"_qs).open(QIODevice::WriteOnly));
+    VirtualClock clock;
+    QList<FolderEvent> events;
+    FolderWatcher watcher([&](const QList<FolderEvent> &batch) { events << batch; }, clock);
+    watcher.watch({shots, other});
+    watcher.watch({shots});
+    QCOMPARE(watcher.active(), QStringList{shots});
+
+    QVERIFY(QDir(other).mkdir(u"Unseen"_qs));
+    QVERIFY(QFile::rename(shots + u"/a.png"_qs, other + u"/a.png"_qs));
+    QVERIFY(QDir(shots).mkdir(u"Seen"_qs));
+    QTRY_COMPARE(clock.pendingCount(), std::size_t(1));
+    QTest::qWait(20); // lets every event arrive
+    clock.runDue();
+
+    using Kind = FolderEvent::Kind;
+    QCOMPARE(events, (QList<FolderEvent>{{Kind::movedAway, shots + u"/a.png"_qs, {}},
+                                         {Kind::created, shots + u"/Seen"_qs, {}}}));
+}
+
+// inotify follows a folder that is moved. The watcher must not: what happens
+// in it later would be told under the old path, where a new folder may stand.
+void tst_FolderWatcher::aFolderMovedAwayIsLetGoOf()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u"/Pictures"_qs;
+    const QString moved = dir.path() + u"/Moved"_qs;
+    QVERIFY(QDir().mkpath(folder));
+    VirtualClock clock;
+    QList<FolderEvent> events;
+    FolderWatcher watcher([&](const QList<FolderEvent> &batch) { events << batch; }, clock);
+    watcher.watch({folder});
+
+    QVERIFY(QDir().rename(folder, moved));
+    QTRY_VERIFY(watcher.active().isEmpty());
+    QVERIFY(QDir().mkpath(folder));
+    watcher.watch({folder});
+    QCOMPARE(watcher.active(), QStringList{folder});
+    clock.advance(1s); // delivers what the move itself gave
+    events.clear();
+
+    QVERIFY(QDir(moved).mkdir(u"Old"_qs));
+    QVERIFY(QDir(folder).mkdir(u"New"_qs));
+    QTRY_COMPARE(clock.pendingCount(), std::size_t(1));
+    QTest::qWait(20); // lets every event arrive
+    clock.advance(FolderWatcher::latency);
+
+    using Kind = FolderEvent::Kind;
+    QCOMPARE(events, (QList<FolderEvent>{{Kind::created, folder + u"/New"_qs, {}}}));
 }
 
 // What the library must tell apart: a file deleted, renamed, moved between
@@ -144,7 +245,8 @@
         QVERIFY(QFile(shots + u'/' + name).open(QIODevice::WriteOnly));
     VirtualClock clock;
     int batches = 0;
-    FolderWatcher watcher([&](const QList<FolderEvent> &) { ++batches; }, clock);
+    QList<FolderEvent> events;
+    FolderWatcher watcher([&](const QList<FolderEvent> &batch) { ++batches; events << batch; }, clock);
     QVERIFY(watcher.takePending().isEmpty()); // nothing watched yet
     watcher.watch({shots});
 
@@ -158,6 +260,13 @@
     QCoreApplication::processEvents();
     QCOMPARE(batches, 0); // told once
     QVERIFY(watcher.takePending().isEmpty());
+
+    // The watch goes on: the next change comes in a batch again, alone.
+    QVERIFY(QDir(shots).mkdir(u"Later"_qs));
+    QTRY_COMPARE(clock.pendingCount(), std::size_t(1));
+    clock.advance(FolderWatcher::latency);
+    QCOMPARE(batches, 1);
+    QCOMPARE(events, (QList<FolderEvent>{{Kind::created, shots + u"/Later"_qs, {}}}));
 }
 
 GLIMPSEHOLD_TEST_GUILESS_MAIN(tst_FolderWatcher)
